When a call that the text command tests check with `ok()` fails, the report says only that a boolean is false. The command's error code and message are dropped, although the call result holds both. The checks on the `TextExtent` table and on the font list are worse, because a missing field is read through a null pointer and can take down the whole test program. Failures should give the command's code and message, name the missing field, and show which font entry was being checked. The existing checks must stay as strict as they are.

The tests in this file check many calls with `ASSERT_TRUE(fx.Call(...).ok())` or the `EXPECT_TRUE` form of it. `ok()` compares `error` with `ERR_NONE` and returns a plain `bool`, so that is all GoogleTest has to print. `CallResult` also carries `error` and the formatted `message`, but neither reaches the report. Whoever reads a failing log knows which call failed, but not why it failed.

A concrete case is `ASSERT_TRUE(fx.Call("UseFont", {2}).ok())`. Suppose the preceding `OpenFont` stops registering id 2, so that `UseFont` answers with the message "Could not find font 2!", which is the text this test expects later for a closed id. Today the report shows the expression, the actual value false and the expected value true. With my change the same failure also shows the numeric error code followed by "Could not find font 2!", which points at the lookup straight away.

The second weakness is in the table checks. `Field` is declared to return `nullptr` when the table has no such key, and the tests write `t.Field("height")->number`, `first.Field("family")->text` and similar expressions directly. If a command stops filling a field, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and most likely a crash, and then the remaining tests in the same process do not report either.

I solve the first part with a small function, `CallSucceeds`, that takes a `CallResult` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure that carries the code and the message. The obvious alternative is to append `<< result.message` to each assertion, but most of these calls are temporaries inside the macro. Each would need a named variable first, and the next test written would easily forget the suffix. `EXPECT_EQ(result.error, ERR_NONE)` would print the code but not the text, and the text is the part that names the font or the id.

Because `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, each place keeps the severity it has now. The calls to `SetFontStyle`, `SetFontColor` and `FreeGlyphCache` stay non-fatal, while the ones that later lines depend on stay fatal. The condition is still `ok()`, so no check becomes looser or stricter.

For the tables I add `HasFields`, which takes a `ScriptValue` and a list of names. It stops at the first name for which `Field` gives null and reports that name together with the keys the table does have. Listing the keys matters, because the likely causes are a renamed or differently spelled field, and seeing the actual keys answers that at once. If the value is not a table at all, the report gives its type through `TypeName`, since an empty key list would then be misleading. Keys that are not strings are printed as numbers.

Take `TextExtent` as an example. If it returned a table with only `height` and `minx`, the present test would pass the `height` check and then dereference null at `t.Field("maxy")->number`. With the new precondition the test ends before any of the three reads, and the report contains: no field "maxy"; the table has height minx. The order of the keys follows the traversal order of the snapshot. `HasFields` must be used with `ASSERT_TRUE`, because after an `EXPECT_TRUE` the test would go on to the same null pointer.

In the font list I only ask for fields that the test already reads. The first entry must have `family`, every entry must have `name`, and only the entry named "Bitstream Vera Sans Bold" must have `weight`, `slant`, `bitmap` and `sizes`. Requiring the last four of every entry would be a new demand on the command that nothing in this test supports, and this change is about reporting rather than about a wider contract.

The loop over the list has a problem of its own: a failure inside it does not say which iteration it came from. A `SCOPED_TRACE` with the index at the top of the body adds that to every failure raised there, including one from `HasFields` on an entry that has no name. I put the trace before the field check for exactly that reason.

The closing `EXPECT_TRUE(bold)` has the opposite problem, since it fails when something was not found and shows nothing of what was found. I collect the names while looping and append them to that assertion. If the bold face turned up as "Bitstream Vera Sans Bd", for example, the present report would say only that `bold` is false, while the new one lists that name among the others. The cost is one string built in a test loop, which is negligible.

`AddFontPath` with the Vera folder is a dependency on the machine, not on the code under test. A comment in the source already says so, but a reader of a log does not see comments. I therefore add a short hint to that assertion, so that a missing font package is not mistaken for a broken command. I do not turn it into a skip, because that would weaken the check on a machine where the fonts are expected.

Both helpers belong in the anonymous namespace of this file, next to the fixture alias. They could serve other command tests and might one day move into the shared fixture, but that would touch a header that other tests include. The new code needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly. No separate test for the helpers seems necessary: their success paths run in the existing tests, and the values those tests expect do not change.

@@ -1,5 +1,9 @@
 // The text library's font, style and measuring commands, called as scripts call them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lib/core/object_record.h"
 #include "support/command_fixture.h"
@@ -9,12 +13,40 @@
 
 using TextCommands = CommandTest;
 
+// Whether the call succeeded; a failure shows the error code and the formatted message.
+::testing::AssertionResult CallSucceeds(const CallResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error << ": " << result.message;
+}
+
+// Whether the table has all these fields; a failure names the first missing one and the keys
+// there are. Assert it before following the pointers that Field returns.
+::testing::AssertionResult HasFields(const ScriptValue& table,
+                                     std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (table.Field(name) != nullptr) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no field \"" << name << "\"; ";
+    if (table.type != TagTable) return failure << "the value's type is " << TypeName(table.type);
+    failure << "the table has";
+    for (const ScriptValue& key : table.keys) {
+      if (key.type == TagString) {
+        failure << " " << key.text;
+      } else {
+        failure << " " << key.number;
+      }
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextCommands, TopazIsTheFontAtStartAndFontsAreSelectedByName) {
   // topaz 8: every character 8 pixels wide and the font 8 high.
   EXPECT_EQ(fx.Call("TextWidth", {"abc"}).number(0), 24);
   // TextHeight returns the height of the font, 8, even though the text has two lines.
   EXPECT_EQ(fx.Call("TextHeight", {"x\ny"}).number(0), 8);
-  ASSERT_TRUE(fx.Call("SetFont", {":::default_mono", 16}).ok());
+  ASSERT_TRUE(CallSucceeds(fx.Call("SetFont", {":::default_mono", 16})));
   // This font advances 7 pixels per character at 16, so "abc" is 3 × 7 = 21.
   EXPECT_EQ(fx.Call("TextWidth", {"abc"}).number(0), 21);
   EXPECT_EQ(fx.Call("TextHeight", {"abc"}).number(0), 16);
@@ -37,14 +69,14 @@
 TEST_F(TextCommands, FontObjectsShareRecordsAndCloseSafely) {
   // A nil id asks the command to choose one, and the handle comes back as the first return value.
   auto handle = fx.Call("OpenFont", {kNil, ":::default_serif", 20});
-  ASSERT_TRUE(handle.ok());
+  ASSERT_TRUE(CallSucceeds(handle));
   // A second object with the explicit id 2 opens the same font at the same size.
-  ASSERT_TRUE(fx.Call("OpenFont", {2, ":::default_serif", 20}).ok());
-  ASSERT_TRUE(fx.Call("UseFont", {2}).ok());
+  ASSERT_TRUE(CallSucceeds(fx.Call("OpenFont", {2, ":::default_serif", 20})));
+  ASSERT_TRUE(CallSucceeds(fx.Call("UseFont", {2})));
   const double width = fx.Call("TextWidth", {"Serif"}).number(0);
   // Closing both objects leaves the font the text style uses (the same cached record).
-  ASSERT_TRUE(fx.Call("CloseFont", {handle.value(0)}).ok());
-  ASSERT_TRUE(fx.Call("CloseFont", {2}).ok());
+  ASSERT_TRUE(CallSucceeds(fx.Call("CloseFont", {handle.value(0)})));
+  ASSERT_TRUE(CallSucceeds(fx.Call("CloseFont", {2})));
   EXPECT_EQ(fx.Call("TextWidth", {"Serif"}).number(0), width);
   auto missing = fx.Call("UseFont", {2});
   // Once closed, id 2 can no longer be found, and the message names that id.
@@ -52,7 +84,7 @@
   EXPECT_EQ(missing.message, "Could not find font 2!");
   // After the glyph cache is freed, the same text still measures the same, so glyphs are rebuilt
   // on demand.
-  EXPECT_TRUE(fx.Call("FreeGlyphCache", {0}).ok());
+  EXPECT_TRUE(CallSucceeds(fx.Call("FreeGlyphCache", {0})));
   EXPECT_EQ(fx.Call("TextWidth", {"Serif"}).number(0), width);
   // A font id that does not exist gives the same not-found error as UseFont.
   EXPECT_EQ(fx.Call("FreeGlyphCache", {1, 7}).error, ERR_FINDFONT2);
@@ -62,9 +94,9 @@
   // Style 2 takes no parameters, so one extra argument is refused.
   EXPECT_EQ(fx.Call("SetFontStyle", {2, 1}).error, ERR_TOOMANYARGS);
   // Style 32 takes three parameters: a colour and two numbers.
-  EXPECT_TRUE(fx.Call("SetFontStyle", {32, 0xFF0000, 3, 5}).ok());
-  EXPECT_TRUE(fx.Call("SetFontColor", {0x00FF00}).ok());
-  ASSERT_TRUE(fx.Call("SetFont", {":::default_sans", 60}).ok());
+  EXPECT_TRUE(CallSucceeds(fx.Call("SetFontStyle", {32, 0xFF0000, 3, 5})));
+  EXPECT_TRUE(CallSucceeds(fx.Call("SetFontColor", {0x00FF00})));
+  ASSERT_TRUE(CallSucceeds(fx.Call("SetFont", {":::default_sans", 60})));
   // At 60 pixels the pair narrows, so the adjustment is negative. The first argument may be a
   // longer string.
   EXPECT_LT(fx.Call("GetKerningPair", {"AV", "V"}).number(0), 0);
@@ -74,11 +106,12 @@
   EXPECT_EQ(fx.Call("SetDefaultEncoding", {2}).error, ERR_WRONGUSAGE);
   // Measured with the default encoding, the two bytes count as two characters.
   const double latin = fx.Call("TextWidth", {"\xC3\xA9"}).number(0);
-  ASSERT_TRUE(fx.Call("SetDefaultEncoding", {1}).ok());
+  ASSERT_TRUE(CallSucceeds(fx.Call("SetDefaultEncoding", {1})));
   EXPECT_LT(fx.Call("TextWidth", {"\xC3\xA9"}).number(0), latin);  // one character, not two
   auto extent = fx.Call("TextExtent", {"ab\ncd"});
-  ASSERT_TRUE(extent.ok());
+  ASSERT_TRUE(CallSucceeds(extent));
   const ScriptValue& t = extent.value(0);
+  ASSERT_TRUE(HasFields(t, {"height", "maxy", "minx"}));
   // Two lines of a 60-pixel font give 120.
   EXPECT_EQ(t.Field("height")->number, 120);
   // maxy passes 60 because the second line has ink.
@@ -90,20 +123,27 @@
   // A folder that does not exist is refused with ERR_LOCK2.
   EXPECT_EQ(fx.Call("AddFontPath", {"/tembrovia/no/such/folder"}).error, ERR_LOCK2);
   // This test depends on the Vera fonts being installed at this path.
-  ASSERT_TRUE(fx.Call("AddFontPath", {"/usr/share/fonts/truetype/ttf-bitstream-vera"}).ok());
+  auto added = fx.Call("AddFontPath", {"/usr/share/fonts/truetype/ttf-bitstream-vera"});
+  ASSERT_TRUE(CallSucceeds(added)) << "the Vera fonts must be installed for this test";
   auto fonts = fx.Call("GetAvailableFonts");
-  ASSERT_TRUE(fonts.ok());
+  ASSERT_TRUE(CallSucceeds(fonts));
   const ScriptValue& list = fonts.value(0);
   ASSERT_GT(list.ItemCount(), 0u);
   const ScriptValue& first = *list.Item(0);
+  ASSERT_TRUE(HasFields(first, {"family"}));
   // The font path comes first; a listing has no family-alone entries.
   EXPECT_EQ(first.Field("family")->text, "Bitstream Vera Sans");
   bool bold = false;
+  std::string listed;  // every name, shown when the bold face is missing
   for (size_t i = 0; i < list.ItemCount(); ++i) {
+    SCOPED_TRACE("font list entry " + std::to_string(i));
     const ScriptValue& e = *list.Item(i);
+    ASSERT_TRUE(HasFields(e, {"name"}));
+    listed += "\n  " + e.Field("name")->text;
     EXPECT_NE(e.Field("name")->text, "Bitstream Vera Sans");
     if (e.Field("name")->text == "Bitstream Vera Sans Bold") {
       bold = true;
+      ASSERT_TRUE(HasFields(e, {"weight", "slant", "bitmap", "sizes"}));
       // The bold face is reported with weight 200 and slant 0. As an outline font it has no bitmap
       // and no fixed sizes.
       EXPECT_EQ(e.Field("weight")->number, 200);
@@ -112,7 +152,7 @@
       EXPECT_EQ(e.Field("sizes")->ItemCount(), 0u);
     }
   }
-  EXPECT_TRUE(bold);
+  EXPECT_TRUE(bold) << "fonts listed:" << listed;
 }
 
 }  // namespace
